When a render goes wrong or comes out slow, the result codes say too little. Code 6 covers both a preparation that failed or was stopped and a row that found no memory. Attractors missing from the picture pass without a word, and so does a fall back from worker threads to the calling thread. Setting the environment variable CA_RENDER_TRACE to a non-empty value should make a render explain these cases on stderr, and also say who draws the rows. Without the variable, stderr stays silent. Pictures and result codes stay the same either way.

The render answers its callers with a small integer, and that integer hides several different events. The clearest case is code 6. The preparation loop returns it when `prepare_within` gives false for some attractor, and the single-row path returns it again when `row.resize` throws `std::bad_alloc`. Someone holding a 6 cannot tell these apart. In the first case they also do not learn which attractor was responsible, although the loop has the index `i` at hand.

Other events do not reach the code at all. `prepare_within` can return true for an attractor that still draws nothing, because its table did not fit its limits, the memory or the document's budget. `left_out` reports this, but the loop never looks at it, so the render carries on and the picture simply lacks a line. A caller can ask the document afterwards, but a run of the headless command would probably leave no hint in its output.

The third group concerns threads. When the buffers for the crew cannot be allocated, the function returns -1. When the `CREW` constructor gets no worker, `size_` stays 0. Either way the calling thread then draws alone, and the only visible effect is a slower render. Similarly, a crew may start with fewer workers than `threads` asks for, or a separate `CA_CREW` may be created because the first start gave 0. Both are legitimate outcomes, and both matter when somebody asks why a render takes as long as it does.

I want these facts on stderr, but only on request. The same render serves the preview, the exports, the headless command and the generator library, and a library that prints uninvited would be a nuisance to its users. An environment variable suits this well: it needs no new parameter on `render`, so no caller has to change, and it works on a program that is already built. A compile-time switch would need a rebuild at exactly the moment when someone is trying to understand a failure.

Splitting code 6 into two codes is the obvious alternative, and I reject it. The codes are documented in the class header and callers probably compare against them, so a new value would change what they get. It would also do nothing for the attractors left out or for the fallback to one thread, since those renders succeed and rightly return 0.

The switch is a small function, `trace_on`, which reads `CA_RENDER_TRACE` with `std::getenv` into a function-local static. The language guarantees that this initialisation is safe when two documents render at once on different threads. The lookup happens once per process, which keeps later checks to a plain test, at the price that changing the variable after the first check has no effect. I state that in the comment, because it would otherwise surprise someone. An unset variable and an empty one both mean off; any other value, including 0, means on.

Every message is written by a direct `std::fprintf` with a literal format, so the compiler can check the arguments. I prefer that to a variadic wrapper, which would hide the format from that check unless it carried compiler-specific attributes. Each message is one call ending in a newline, so lines from two simultaneous renders should not normally be mixed within a line. The two messages about attractors share a helper, since both want the index, the type name and what is left of the table budget.

Take a document whose third attractor is an ellipse and whose preparation is stopped there. At present the loop returns 6 and that is all. With the trace on, it first prints that attractor 2 (ELLIPSE), assuming `type_name` spells it that way, was not prepared because it failed or was stopped, followed by the remaining distances and bytes, and then returns the same 6. The index counts from 0, as the loop and the progress callback do. If that ellipse is prepared but left out instead, the line says that it is left out of the picture, and the loop goes on to the next attractor as before.

For the crew, suppose `threads` is 8, the render has 240 rows and only 3 workers start. Today `size_` becomes 3 silently. With the trace, the constructor prints "3 of 8 workers draw 240 rows, from the document's crew", or "from a separate crew" when `own_` holds the workers. If none start, it prints that none of 8 workers could be started, and the later message from the single-row path confirms that the calling thread draws. Reading `job_.rows` there without the lock is safe, because the number of rows is fixed before the workers start.

The allocation failures each get their own text. The crew's message gives the number of buffers and the pixels in each, so a window of 64 rows for a width of 320 reads as 64 buffers of 320 pixels. The single-row message gives the width in pixels, which separates that 6 from the one in preparation. Neither message allocates anything in our own code, which matters when memory has just run out.

Cost and placement matter here, because the pixel loop is tuned carefully. No message sits in the drawing of a row or a pixel, and the workers print nothing. The trace comes from the calling thread at setup, plus one line for each attractor left out. `left_out` is consulted only when the trace is on, so a normal render adds a few boolean tests. The comment at the top of the file also has to change, since it says that everything besides `CA_RASTER` is plain arithmetic, which an optional stderr trace would make false.

A test should check that without the variable a render writes nothing to stderr, and that with it the pixels and the result code are identical. Because the setting is read once, the traced case needs its own process with the variable set before the first render. A progress callback that refuses during a long preparation is a convenient way to provoke the first message, and a very small table budget set through `set_table_budget` should provoke the one about attractors left out.

@@ -3,10 +3,10 @@
 // CA_LIST::render is the one render path: the preview, the image export, the
 // headless render command and the generator library all come through it. It
 // reaches pixels only through CA_RASTER; everything else here is plain
-// arithmetic.
+// arithmetic, but for a trace on stderr that is off unless asked for.
 //
-// Sections: the pixel, the drawing crew (rows drawn on every core), the
-// render itself.
+// Sections: the trace, the pixel, the drawing crew (rows drawn on every
+// core), the render itself.
 #include "document/ca_list.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -72,6 +73,32 @@
 
 double elapsed_ms(clock_t from, clock_t to) {
   return static_cast<double>(to - from) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// ---- The trace ----------------------------------------------------------
+
+// Whether renders explain themselves on stderr: when the environment
+// variable CA_RENDER_TRACE is set and not empty. It is looked up once per
+// process, so changing it after the first render has no effect. The trace
+// tells what the result codes do not: which attractor ended the preparation,
+// which ones are left out, what found no memory and who draws the rows. It
+// comes from the calling thread alone and never from within a row.
+bool trace_on() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("CA_RENDER_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+// One line on what became of the attractor at index (from 0), with what its
+// preparation and those before it left of the budget.
+void trace_attractor(int index, const CA_GLOBAL& attractor, const char* outcome,
+                     const CA_BUDGET& budget) {
+  std::fprintf(stderr,
+               "ca_render: attractor %d (%s) %s; table budget left: %lld distances, %zu bytes\n",
+               index, type_name(attractor.get_type()), outcome,
+               static_cast<long long>(budget.work_left()), budget.bytes_left());
 }
 
 // ---- The pixel ----------------------------------------------------------
@@ -260,6 +287,14 @@
       workers_ = own_.get();
       if (workers_ != nullptr) size_ = workers_->start(crew_work, &job_, threads);
     }
+    if (trace_on()) {
+      if (size_ == 0) {
+        std::fprintf(stderr, "ca_render: none of %d workers could be started\n", threads);
+      } else {
+        std::fprintf(stderr, "ca_render: %d of %d workers draw %d rows, from %s crew\n", size_,
+                     threads, job_.rows, own_ != nullptr ? "a separate" : "the document's");
+      }
+    }
   }
   ~CREW() { stop(); }
   CREW(const CREW&) = delete;
@@ -319,6 +354,10 @@
     job.buffers.resize(static_cast<size_t>(job.window) * static_cast<size_t>(job.width));
     job.finished.assign(static_cast<size_t>(job.window), 0);
   } catch (const std::bad_alloc&) {
+    if (trace_on()) {
+      std::fprintf(stderr, "ca_render: no memory for %d row buffers of %d pixels\n", job.window,
+                   job.width);
+    }
     return -1;
   }
 
@@ -429,7 +468,15 @@
   for (size_t i = 0; i < attractors.size(); ++i) {
     if (!attractors[i]->prepare_within(budget, size_w, size_h, prepare_progress,
                                        prepare_interval_ms, static_cast<int>(i))) {
+      if (trace_on()) {
+        trace_attractor(static_cast<int>(i), *attractors[i],
+                        "was not prepared (failed or stopped)", budget);
+      }
       return 6;
+    }
+    // Not an error: the picture holds the other attractors only.
+    if (trace_on() && attractors[i]->left_out()) {
+      trace_attractor(static_cast<int>(i), *attractors[i], "is left out of the picture", budget);
     }
   }
 
@@ -466,7 +513,14 @@
   try {
     row.resize(static_cast<size_t>(columns));
   } catch (const std::bad_alloc&) {
+    if (trace_on()) {
+      std::fprintf(stderr, "ca_render: no memory for a row of %lld pixels\n", columns);
+    }
     return 6;
+  }
+  if (trace_on()) {
+    std::fprintf(stderr, "ca_render: the calling thread draws %lld rows of %lld pixels\n", rows,
+                 columns);
   }
   int* const row_start = row.data();
 
